The chain goal tests look only at where a finished chain ends up: its last score, the state and the stage. They do not show which step met the goal, and no chain that falls short of its goal is played. Please pin down the step at which the clear is noted, including a goal met by the last step and a goal one step out of reach, so that a rule counting steps wrongly is caught.

The existing chain goal case plays a board to the end with `PlayOut` and then checks three things: the last total is 430, the state is `StageClear`, and the stage has moved from 5 to 6. All three are read after the chain is over. A rule that set `Cleared` one step too early, or only once the chain had ended, would leave the same 430, `StageClear` and 6 behind. `ChainRun` cannot tell these apart, because it keeps only the totals and the tick count.

`PlayOut` already singles out the tick where `Settling` turns into `Vanishing`, and the new points are in `Score` at that moment. `Cleared` is a public member of `Game`, so the same spot is the natural place to read it. I record the first step that finds it set, using the size of `scoreAtEachStep` after the push as the step number, with 0 for a chain in which no step does. A clear noted only by the final check that finds no group leaves 0 as well, because that tick does not enter `Vanishing`. That is what I want, since the step which reached the goal should be the one to note it.

I considered a list of flags parallel to the scores. A single number reads better in a failure message, and the final state already shows that the clear survived until the next turn started. Calling `CheckVanish` directly with a preset `Chain` would also be possible, but it would skip the real counting from step to step, which is what a goal depends on. The other callers of `PlayOut` need no change, because the new field has a default and the scores and ticks are collected as before.

Take the three-step board, whose totals are 10, 120 and 430. With a goal of 2, the present checks accept a rule that notes the clear at step 1. With the new field that rule gives `clearedAtStep` 1 where 2 is expected, and the case fails. With a goal of 3, the right result is step 3, then `StageClear` and stage 6. With a goal of 4, it is 0, then `Falling` and stage 5. The last case matters because it catches a comparison that is off by one in the generous direction, which a goal that is met cannot reveal by its final state alone.

The two further goals differ only in their numbers, so they share one table-driven test, while the goal of 2 gains its expectation where it already is. Each table case also checks the full list of totals, so that a goal cannot cut the chain short or change its points. That chain goals of 3 and 4 follow the same rule as 2 is an inference from how `ClearType` is used for chain goals, so the new cases still have to be run against `CheckVanish`.

@@ -188,6 +188,8 @@
 struct ChainRun {
   std::vector<int32_t> scoreAtEachStep;
   int ticks = 0;
+  // The first step, counted from 1, that left Cleared set; 0 when no step did.
+  int clearedAtStep = 0;
 };
 
 // Settling and Vanishing take turns until the chain ends and the state becomes something else,
@@ -200,7 +202,11 @@
     w.game.Timer1_Timer();
     // The vanish check scores in the same tick that changes the state, so the new points are
     // already in Score here.
-    if (before == Settling && w.game.State == Vanishing) run.scoreAtEachStep.push_back(w.game.Score);
+    if (before == Settling && w.game.State == Vanishing) {
+      run.scoreAtEachStep.push_back(w.game.Score);
+      if (w.game.Cleared && run.clearedAtStep == 0)
+        run.clearedAtStep = static_cast<int>(run.scoreAtEachStep.size());
+    }
     if (++run.ticks > 500) break;
   }
   return run;
@@ -232,8 +238,31 @@
   const ChainRun run = PlayOut(w);
   ASSERT_FALSE(run.scoreAtEachStep.empty());
   EXPECT_EQ(run.scoreAtEachStep.back(), 430) << "the third step still scores";
+  EXPECT_EQ(run.clearedAtStep, 2) << "the second step meets the goal of 2";
   EXPECT_EQ(w.game.State, StageClear);
   EXPECT_EQ(w.game.Stage, 6);
+}
+
+// Three steps meet a goal of 3 with the last one. They fall one short of a goal of 4, so the next
+// turn starts in the same stage.
+TEST(Chains, ChainGoalIsMetByItsOwnStepOrNotAtAll) {
+  struct Case {
+    int goal;
+    int clearedAtStep;
+    int16_t state, stage;
+  };
+  const Case cases[] = {{3, 3, StageClear, 6}, {4, 0, Falling, 5}};
+  for (const Case& c : cases) {
+    Well w(3, 2);
+    w.Fill(kThreeChain);
+    w.game.ClearType = static_cast<int16_t>(c.goal);
+    w.game.Stage = 5;
+    const ChainRun run = PlayOut(w);
+    EXPECT_EQ(run.scoreAtEachStep, (std::vector<int32_t>{10, 120, 430})) << "goal " << c.goal;
+    EXPECT_EQ(run.clearedAtStep, c.clearedAtStep) << "goal " << c.goal;
+    EXPECT_EQ(w.game.State, c.state) << "goal " << c.goal;
+    EXPECT_EQ(w.game.Stage, c.stage) << "goal " << c.goal;
+  }
 }
 
 // Groups in an opening fill vanish with sound and blink, but a score of -1 switches off points,
